The AdMob tests check that a destroyed banner stays invisible, but they never hide a live banner and bring it back. Hiding is what the game relies on when it takes the banner away for a while. Please cover a loaded banner that is hidden and shown again, and one hidden through the ads facade and then followed by a fresh banner request, so that a regression in either is caught.

The banner case that ends just above the rewarded-video tests finishes with `EXPECT_FALSE(destroyed->visible())`. That is the negative half of the hide and show behaviour: a destroyed view must not come back. The positive half, a live banner that is hidden and then reappears, has no test here. If `HideBanner` did nothing, or if `ShowHiddenBanner` left a live view hidden, that check on a destroyed view would still pass.

The simulated `BannerView` has what is needed to pin this down. Its `visible()` is true only when the view is loaded, not hidden and not destroyed, and it exposes each of those states separately. A test on `visible()` alone would be weak, because a controller that destroyed the banner instead of hiding it would also give false. I therefore check `hidden()`, `destroyed()` and `loaded()` as well. After the banner is shown again, I check that the controller holds the same view, with one banner made and one load request. That separates a real return from a quiet replacement.

Both new cases start from a banner that has been requested and has finished loading. `AdmobTest` has only its constructor, which selects scripted mode, so a load finishes only when the test completes it. I put the request and the `CompleteLoad` call into a small fixture helper that returns the simulated view. Loading first matters, because a view that never loaded reports `visible()` as false whether or not it is hidden, and the check would prove nothing. For the same reason, each case confirms that the banner is visible before hiding it.

Take a banner at position 4. After its load, loaded is true, hidden is false and destroyed is false, so `visible()` is true. After `HideBanner` I expect hidden to be true and `visible()` to be false, with the view still loaded and not destroyed. After `ShowHiddenBanner`, `visible()` is true again on the same object. The current ending of the destroyed-banner test covers a different combination: there destroyed is true, so `visible()` is false whatever the hidden flag says.

The second case goes through `AdsManager::RemoveAllAds`, which is documented as hiding the AdMob banner so that it can be shown again. It hides a banner at position 0 and then asks the controller for a new one at position 1. The old view should be destroyed, and the new one should be visible at its own position, because being hidden belongs to a view and must not carry over to its replacement. I make that second request on the controller rather than through the facade, since facade requests are gated on ad removal and this case is about the view. I leave out hiding a banner that is still loading: whether completing the load clears the hidden flag still has to be checked in the simulator, so I do not want to fix an expectation for it here.

@@ -17,6 +17,13 @@
 class AdmobTest : public AdsTest {
  protected:
   AdmobTest() { Scripted(); }
+  // Asks for a banner at `position` and completes its load, so that it is on screen.
+  auto LoadedBanner(int position) {
+    Admob().RequestAndShowBanner(position);
+    auto banner = Simulated(Admob().bannerView);
+    banner->CompleteLoad();
+    return banner;
+  }
 };
 
 TEST_F(AdmobTest, StartOnlineRequestsAnInterstitialAndARewardedVideo) {
@@ -169,6 +176,38 @@
   EXPECT_FALSE(destroyed->visible());
 }
 
+TEST_F(AdmobTest, HiddenBannerComesBackAsTheSameView) {
+  Load();
+  auto banner = LoadedBanner(4);
+  EXPECT_TRUE(banner->visible());
+  Admob().HideBanner();
+  EXPECT_FALSE(banner->visible());
+  // Hidden only: the view keeps its advert and is not destroyed.
+  EXPECT_TRUE(banner->hidden());
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_FALSE(banner->destroyed());
+  Admob().ShowHiddenBanner();
+  EXPECT_TRUE(banner->visible());
+  // Neither a new view nor a new load was needed to bring it back.
+  EXPECT_EQ(Simulated(Admob().bannerView), banner);
+  EXPECT_EQ(sim_.admob().bannersMade(), 1u);
+  EXPECT_EQ(banner->loadRequests(), 1);
+}
+
+TEST_F(AdmobTest, BannerRequestedAfterRemoveAllAdsIsNotHidden) {
+  Load();
+  auto removed = LoadedBanner(0);
+  EXPECT_TRUE(removed->visible());
+  AdsManager::RemoveAllAds();
+  EXPECT_TRUE(removed->hidden());
+  EXPECT_FALSE(removed->destroyed());
+  // Being hidden belongs to the old view and does not pass to the one that replaces it.
+  auto next = LoadedBanner(1);
+  EXPECT_TRUE(removed->destroyed());
+  EXPECT_TRUE(next->visible());
+  EXPECT_EQ(next->position(), 1);
+}
+
 TEST_F(AdmobTest, WatchedVideoPaysOnceLogsAwardedAndRequestsTwoLoads) {
   Load();
   auto video = Simulated(Admob().rewardBasedVideo);
